The fit-to-window toolbar image has arrows into only the top-left and bottom-right corners, so it looks like a diagonal resize. It should point into all four corners of its frame, so that users recognise it as filling the window. The two existing arrows keep their look.

The toolbar image for fit to window, index 9, is a square outline with teal arrows inside it. Each arrow is one two-pixel-wide line running out from near the middle, plus two small filled rectangles that form the head. The present code draws this set twice, once ending near (3, 3) and once ending near (12, 12). The top-right and bottom-left corners get nothing. Since the two lines nearly meet in the middle, the result reads as a single double-headed diagonal, which is the usual sign for resizing by a corner. Fitting a page to the window works in both directions at once, and the drawing does not convey that.

I want the same arrow in the other two corners. Copying the three drawing calls twice more would work, but it would leave twelve calls full of coordinates that differ only by which side they sit on. The file already has helpers such as Turn, which takes a bool to choose between two mirrored drawings, so a small Corner helper with one bool for right and one for bottom fits that style. The coordinates for x and y depend on separate bools, so the two missing corners follow from the numbers already in use. I keep the existing lengths instead of shortening the lines to leave a gap in the middle, because the two present arrows should stay as they are.

For example, pixel (13, 2) lies inside the frame and is untouched by either arrow today, so it stays transparent. With right true and bottom false, the head rectangles start at (10, 2) and (12, 2), and both cover that pixel in kTeal. Likewise (2, 13) is empty now and becomes teal through the bottom-left arrow. Pixels (2, 2) and (13, 13) are teal both before and after. The four lines now cross near the centre, which gives an X with a head at each end.

Callers see the new drawing from ClientToolbarImage(9) and in the matching cell of ClientToolbarBitmap; the image size and the index do not change. A test should pin down that the four pixels (2, 2), (13, 2), (2, 13) and (13, 13) of image 9 are teal. It should also check that (7, 2), between the two upper heads, is still transparent, so that the heads stay separate.

@@ -57,6 +57,15 @@
     else
         head << QPoint(10, 8) << QPoint(15, 8) << QPoint(12, 12);
     p.drawPolygon(head);
+}
+
+// An arrow from the middle of the image into one corner of its frame.
+void Corner(QPainter& p, bool right, bool bottom)
+{
+    p.setPen(QPen(kTeal, 2));
+    p.drawLine(right ? 12 : 3, bottom ? 12 : 3, right ? 8 : 7, bottom ? 8 : 7);
+    p.fillRect(right ? 10 : 2, bottom ? 12 : 2, 4, 2, kTeal);
+    p.fillRect(right ? 12 : 2, bottom ? 10 : 2, 2, 4, kTeal);
 }
 
 void Question(QPainter& p, int x, int y)
@@ -134,13 +143,10 @@
         p.setPen(kInk);
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, 15, 15);
-        p.setPen(QPen(kTeal, 2));
-        p.drawLine(3, 3, 7, 7);
-        p.drawLine(12, 12, 8, 8);
-        p.fillRect(2, 2, 4, 2, kTeal);
-        p.fillRect(2, 2, 2, 4, kTeal);
-        p.fillRect(10, 12, 4, 2, kTeal);
-        p.fillRect(12, 10, 2, 4, kTeal);
+        Corner(p, false, false);
+        Corner(p, true, false);
+        Corner(p, false, true);
+        Corner(p, true, true);
         break;
     case 10:
         Turn(p, false);
